When the simulated calibration task refuses something, the reply holds only a one-byte code. A failing test therefore does not show which type, input, sensor code or coefficient number was rejected, or whether a commit failed because of the measurement or because the test asked for it. Please have the simulator explain these refusals in readable text on the standard log stream: refused starts, measurements that end in failure, commands sent with no task running or before measuring has ended, coefficient numbers out of range, and refused commits. Replies must stay exactly as they are, and successful steps should add no output.

The simulated task answers the way a module would: a refusal is a single status byte or an error code, and nothing more. That is right for the protocol, but it is thin when a test fails. The code knows the precise reason at the moment it picks the byte, and then drops it. I want to keep the reply as it is and put that reason somewhere a developer can read it.

The start command shows the loss most clearly. Three conditions lead to kWrongType, kWrongInput and kWrongSensorType, and each depends on values that the reply does not carry. kWrongType may mean that the type is out of range or that a valid type came with the wrong data length. kWrongSensorType depends on the sensor code configured for the input, and the reader of a failing test would have to look that up separately.

Commit has a different ambiguity. It can answer kNotReady, a stored status_ left by an earlier failure, or setup.refusalStatus while refusalsLeft_ is above zero. The last two can be the same byte: if a test sets endStatus to kEepromWriteFailed, commit answers 0x0F, which is also the default of refusalStatus. From the reply alone nobody can tell whether measuring failed or the test armed a refusal. The text therefore has to come from the branch that was taken, because it cannot be derived from the code afterwards.

That rules out a simple table from status code to message. Such a table would need little code, but it would only rename the byte, and it would give both of those commit cases the same wording. It also could not include the sensor code or the offending coefficient number. Logging from sim/virtual_module.cpp, which passes requests to start, state, check, coefficient, commit and abort, has the same weakness, because by then only the Result is left. The explanation belongs where the decision is made.

For the destination I choose std::clog. It is in the standard library, it is meant for diagnostics, and it keeps the text apart from anything a program writes to std::cout. A callback or a log member in Setup would give tests more control, but it would widen the public interface for something that is only a debugging aid. A test that wants to examine the text can still swap the stream buffer of std::clog. Each message is built as one string before it is written, so a line is not assembled from many small stream insertions.

A few small helpers in the anonymous namespace keep the command functions readable. One formats a byte in the 0x0D style that the comments already use, one writes the line with the command name, the code and the reason, and one words how far measuring has got. The fourth both logs and returns the kTaskNotStarted error, because state, check, coefficient and commit all repeat that same return. With the return in one place, those four commands cannot drift apart in what they answer or in what they log.

Take a start with the data {0x01, 2}, which the comment above typeFitsLength already uses as its example. Today it sets status to kWrongType, which is 0x0D, and no trace remains of why. With the new behaviour the status is still 0x0D, and std::clog receives "calibration task: start answers 0x0D: type 2 does not fit start data of length 2". That tells the reader at once that the type itself is legal and that the longer form is the mistake.

The second example is coefficient number 5 on a type 3 task that has finished measuring. The count is 4, so the present code answers 0x20 | 4, which is 0x24, after the flag. That answer stays, and the log line says that number 5 is outside 1 to 4 for type 3. Number 0 takes the same branch, so it gets the same kind of explanation. I compute the code once and use it for both the log and the reply, so the two cannot disagree.

Volume matters, because a log that speaks on every poll soon goes unread. The state function therefore writes nothing for an ordinary poll. It logs at the transition out of measuring, and only when setup.endStatus is not kStatusOk. Later polls find measured_ set and skip that block, so one failed measurement yields one line from state. A successful start, a successful commit and a valid coefficient also stay silent. Repeated calls without a task do log each time, which I accept because each of those is a separate mistaken request.

Order matters in two places. In state, the message must follow the assignment to status_, so that it reports the status that the reply will carry. In commit, the refusal counter is decremented first, and the message then gives the number that remains. With commitRefusals at 2, the first refused commit reports 1 left and the second reports 0. The point of the decrement and the returned status do not move, so the sequence of answers is unchanged.

The not-ready text prints polls_ against setup.pollsNeeded, for example 1 of 3. One odd case is pollsNeeded set to 0: measuring still ends only inside state, so a check made before any poll reports 0 of 0 state polls. That looks strange but is accurate, and it points to the missing state call. The functions check and coefficient are const, and writing to std::clog does not touch the object, so their signatures can stay.

Tests should compare the replies first, since those must not change: the error 0x42 with no task, kNotReady before measuring ends, and 0x24 for number 5 on type 3. Beyond that, a test could redirect std::clog and check that a refused start mentions its type and length, and that the two commit failures with 0x0F read differently. It should also check that a clean run from start to commit writes nothing. I would match on the values in the text, not on whole sentences, so that the wording can still improve.

@@ -4,12 +4,14 @@
  * measuring has ended. The flags running_, measured_, flag_ and status_ are shared by every
  * command, and abort clears them. While no task runs, state, check, coefficient and commit answer
  * with the error code 0x42. Otherwise the reply data mostly begin with the process flag followed
- * by a status.
+ * by a status. Refusals also go to std::clog with their reason, since a reply holds only the code.
  */
 #include "sim/calibration_task.h"
 
 #include <algorithm>
 #include <bit>
+#include <iostream>
+#include <string>
 
 namespace zep8::sim {
 namespace {
@@ -33,6 +35,29 @@
         default:
             return true;
     }
+}
+
+// Writes a byte the way the comments here write the codes, e.g. 0x0D.
+std::string Hex(std::uint8_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// Explains a refusal on std::clog. The line is built first and written in one piece.
+void LogRefusal(const std::string& command, std::uint8_t code, const std::string& reason) {
+    std::clog << "calibration task: " + command + " answers " + Hex(code) + ": " + reason + "\n";
+}
+
+// Logs and returns the error reply to a command that needs a task while none runs.
+CalibrationTask::Result NotStarted(const std::string& command) {
+    LogRefusal(command, kTaskNotStarted, "no task is running");
+    return {{}, kTaskNotStarted};
+}
+
+// The reason of a kNotReady answer.
+std::string StillMeasuring(int polls, int pollsNeeded) {
+    return "still measuring after " + std::to_string(polls) + " of " +
+           std::to_string(pollsNeeded) + " state polls";
 }
 
 }  // namespace
@@ -60,13 +85,21 @@
     // Types 1..3 need the one-byte form and type 4 the longer one, so {0x01, 2} gives kWrongType.
     const bool typeFitsLength = data.size() == 1 ? (type >= 1 && type <= 3) : type == 4;
     std::uint8_t status = kStatusOk;
+    std::string reason;
     if (!typeFitsLength) {
         status = kWrongType;
+        reason = "type " + std::to_string(type) + " does not fit start data of length " +
+                 std::to_string(data.size());
     } else if (input > 7) {
         status = kWrongInput;
+        reason = "input " + std::to_string(input) + " is above 7";
     } else if (!SensorFitsType(type, sensors[static_cast<std::size_t>(input)])) {
         status = kWrongSensorType;
-    }
+        reason = "type " + std::to_string(type) + " does not take sensor code " +
+                 std::to_string(sensors[static_cast<std::size_t>(input)]) + " at input " +
+                 std::to_string(input);
+    }
+    if (status != kStatusOk) LogRefusal("start", status, reason);
     // Even a refused start leaves running_ set, so later commands answer with the stored refusal
     // instead of 0x42.
     running_ = true;
@@ -85,7 +118,7 @@
 }
 
 CalibrationTask::Result CalibrationTask::state() {
-    if (!running_) return {{}, kTaskNotStarted};
+    if (!running_) return NotStarted("state");
     // Every poll counts. With pollsNeeded 3, the third state() call ends measuring and reports
     // endStatus.
     ++polls_;
@@ -93,25 +126,41 @@
         measured_ = true;
         flag_ = kMeasured;
         status_ = setup.endStatus;
+        // Logged once, when measuring ends; later polls only repeat the status.
+        if (status_ != kStatusOk) {
+            LogRefusal("state", status_,
+                       "measuring ended at state poll " + std::to_string(polls_) +
+                           " with the endStatus of setup");
+        }
     }
     return flagAndStatus(status_);
 }
 
 CalibrationTask::Result CalibrationTask::check() const {
-    if (!running_) return {{}, kTaskNotStarted};
+    if (!running_) return NotStarted("check");
     // Before measuring ends, check answers 0, the flag and kNotReady.
-    if (!measured_) return {{0, flag_, kNotReady}, std::nullopt};
+    if (!measured_) {
+        LogRefusal("check", kNotReady, StillMeasuring(polls_, setup.pollsNeeded));
+        return {{0, flag_, kNotReady}, std::nullopt};
+    }
     return {{setup.faultyCoefficient, flag_, status_}, std::nullopt};
 }
 
 CalibrationTask::Result CalibrationTask::coefficient(std::uint8_t number) const {
-    if (!running_) return {{}, kTaskNotStarted};
-    if (!measured_) return flagAndStatus(kNotReady);
+    if (!running_) return NotStarted("coefficient");
+    if (!measured_) {
+        LogRefusal("coefficient", kNotReady, StillMeasuring(polls_, setup.pollsNeeded));
+        return flagAndStatus(kNotReady);
+    }
     const int count = coefficientCount();
     // Numbers start at 1; a type 3 task has 4 coefficients, so asking for number 5 gives 0x24.
     if (number < 1 || number > count) {
         // 0x21, 0x22, 0x24: "no more than 1, 2, 4 coefficients".
-        return flagAndStatus(static_cast<std::uint8_t>(0x20 | count));
+        const auto code = static_cast<std::uint8_t>(0x20 | count);
+        LogRefusal("coefficient", code,
+                   "number " + std::to_string(number) + " is outside 1 to " +
+                       std::to_string(count) + " for type " + std::to_string(type_));
+        return flagAndStatus(code);
     }
     // The float's bit pattern is sent most significant byte first, after the number.
     const auto bits = std::bit_cast<std::uint32_t>(setup.coefficients[number - 1U]);
@@ -121,12 +170,20 @@
 }
 
 CalibrationTask::Result CalibrationTask::commit() {
-    if (!running_) return {{}, kTaskNotStarted};
-    if (!measured_) return flagAndStatus(kNotReady);
-    if (status_ != kStatusOk) return flagAndStatus(status_);
+    if (!running_) return NotStarted("commit");
+    if (!measured_) {
+        LogRefusal("commit", kNotReady, StillMeasuring(polls_, setup.pollsNeeded));
+        return flagAndStatus(kNotReady);
+    }
+    if (status_ != kStatusOk) {
+        LogRefusal("commit", status_, "the start or the measuring already failed");
+        return flagAndStatus(status_);
+    }
     // The first commitRefusals commits fail with refusalStatus, and later ones succeed.
     if (refusalsLeft_ > 0) {
         --refusalsLeft_;
+        LogRefusal("commit", setup.refusalStatus,
+                   "refused by setup, refusals left: " + std::to_string(refusalsLeft_));
         return flagAndStatus(setup.refusalStatus);
     }
     ++commits_;
